When a command run from the Windows tests does not end within the time limit, `Run` returns -1 and the caller learns nothing more. Whatever the command printed is not handed back, although that is the best hint of where it hangs. Its files also stay behind in `/tmp`, where a later test program with the same process id could mistake an old status for its own.

On a timeout, hand back what was printed so far and leave no files behind, even if the command ends later. `OwnPid` must still return nothing when its search is cut short.

`Run` starts a detached `/bin/sh` and learns about its end through files. The command's output goes to a `.out` file, its exit status goes to a `.tmp` file, and `mv` turns that into `.rc` so that the status appears in one step. The loop reads `.rc` up to 4000 times with `Sleep(5)` in between. Only the branch that finds a status fills `output` and deletes the two files. When the loop runs out, the function goes straight to `return -1`, so the output is neither read nor deleted.

Take `Run("echo one; sleep 60", &out)`. Today it returns -1 after the last round and `out` keeps whatever it held before, even though the `.out` file already contains `one`. That file stays in `/tmp`, and when the sleep is over the shell adds an `.rc` file containing 0. The file names are built from `GetCurrentProcessId()` and a counter that starts again in every process, and Windows process ids are reused. A later program could therefore find the old `.rc` on its first read and take 0 as the status of a command that has barely started.

Both exits of the wait need the same work: read the output if the caller wants it, then delete the files. I put that into one small helper, `Collect`, and call it from the success branch and after the loop. For the example above, `out` then holds `one` and a newline, the result is still -1, and the files present at that moment are gone. A command such as `echo hi; exit 3` still returns 3 and gives `hi` with its newline, because the success branch does the same reads and deletes as before, with only the order of the two deletions swapped.

Deleting at the timeout is not enough, because the command is still running and its shell writes the status afterwards. The shell therefore has to clean up after itself, and the missing `.out` file can serve as the signal that `Run` has given up. After the `mv`, the shell checks whether `.out` still exists and removes `.rc` if it does not. Unlinking `.out` while the command still writes to it is harmless on the Unix side, since the open descriptor stays valid.

The order matters on both sides. `Collect` deletes `.out` before `.rc`, and the shell creates `.rc` before it looks for `.out`. If the shell still sees `.out`, then `.rc` already existed before `Collect` removed `.out`, so the second deletion catches it. If the shell no longer sees `.out`, it removes `.rc` itself. Checking before the `mv` would leave a gap in which neither side removes the file. In the success case the shell may run its check after everything is deleted, which is why it uses `rm -f`.

I also considered killing the command at the timeout. That would need the shell's process id and another Unix command to send the signal, issued at a moment when Unix commands are already not ending properly. The return value and the 4000 rounds stay as they are, so callers that compare the result with 0 see no difference.

Partial output does affect `OwnPid`, which ignores the result of `Run` today. It relies on `found` being empty after a timeout, and it accepts a pid only if it is the sole one found. With partial output, a search cut short after printing `412` would look like a unique match, although a second match might have followed. A window test passes this pid to `kill -INT`, so a wrong guess could hit another process. `OwnPid` therefore has to return an empty string when the result is -1. It must not demand 0, because the loop's status comes from its last iteration and can be 1 after a perfectly good search.

A test should run a command that prints a line and then sleeps past the limit, and expect -1 together with that line. It should also check that no `.out` or `.rc` file remains, both right after the return and after the sleep has ended. Such a test takes more than 20 seconds, so it probably belongs among the slow ones. The printed line should come from the shell's own `echo`, because many programs buffer their output when it goes to a file, and `Run` can only return what has been written by then.

@@ -17,6 +17,16 @@
   return text.str();
 }
 
+// Ends the wait for the command whose files are named after `base`: puts what
+// it printed so far into `output`, if given, and takes the files away. The
+// output file goes first: a command that ends after this finds it gone, and
+// then takes its status file away itself (see the shell line in Run).
+void Collect(const std::string& base, std::string* output) {
+  if (output) *output = ReadAll(base + ".out");
+  DeleteFileA((base + ".out").c_str());
+  DeleteFileA((base + ".rc").c_str());
+}
+
 }  // namespace
 
 int Run(const std::string& command, std::string* output) {
@@ -25,8 +35,12 @@
   const std::string base = "/tmp/brimel-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++serial);
   const std::string windowsBase = "Z:" + base;
+  // No output file at the end means that Run gave up waiting: nobody reads
+  // the status any more. The check comes after the mv, so that either the
+  // shell or Collect takes the status file away, whichever is later.
   std::string line = "Z:\\bin\\sh -c \"( " + command + " ) >" + base + ".out 2>&1; echo $? >" +
-                     base + ".tmp; mv " + base + ".tmp " + base + ".rc\"";
+                     base + ".tmp; mv " + base + ".tmp " + base + ".rc; [ -e " + base +
+                     ".out ] || rm -f " + base + ".rc\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -37,13 +51,14 @@
   for (int i = 0; i < 4000; ++i) {
     std::string status = ReadAll(windowsBase + ".rc");
     if (!status.empty()) {
-      if (output) *output = ReadAll(windowsBase + ".out");
-      DeleteFileA((windowsBase + ".rc").c_str());
-      DeleteFileA((windowsBase + ".out").c_str());
+      Collect(windowsBase, output);
       return std::stoi(status);
     }
     Sleep(5);
   }
+  // Out of time. The command may still run; what it printed until now is the
+  // best hint of where it hangs.
+  Collect(windowsBase, output);
   return -1;
 }
 
@@ -57,11 +72,15 @@
   std::string path(self, n);
   std::string name = path.substr(path.find_last_of("\\/") + 1);
   std::string found;
-  Run("for d in /proc/[0-9]*; do "
+  const int status = Run(
+      "for d in /proc/[0-9]*; do "
       "tr '\\000' '\\n' <$d/environ 2>/dev/null | grep -qx \"DISPLAY=$DISPLAY\" || continue; "
       "tr '\\000' '\\n' <$d/cmdline 2>/dev/null | head -n 1 | grep -q '" + name + "$' && echo ${d#/proc/}; "
       "done 2>/dev/null",
       &found);
+  // A search cut short may have missed a second match. Any other status is
+  // only that of the last process looked at.
+  if (status == -1) return {};
   std::istringstream lines(found);
   std::string pid, more;
   // Exactly one, or none at all.
